The Survey dialog accepts any character in its boxes, but the description is stored as Latin-1. A euro sign, a curly quote or a long dash pasted into a box looks fine on screen and is then silently lost when the user presses OK. The loss only shows later, in the side file or the report. While a box holds characters that cannot be kept, the dialog should say which characters they are and in which field, and the message should go away once they are gone. OK should still work as it does today.

Every text read back from the dialog goes through Typed, which trims it and calls toLatin1. Latin-1 has one byte for each code point up to U+00FF and nothing for the rest. Qt documents the result of toLatin1 as undefined for such characters; in practice each UTF-16 unit above that limit becomes a question mark. Nothing around that conversion tells the user about it.

Take a Client box that holds "Ashby, 200 €". Under the present lines the box shows the euro sign, and Typed returns "Ashby, 200 ?" with no message. With the new lines Typed returns the same bytes, but as soon as the sign is in the box a note below the form reads "These characters cannot be kept and are lost with OK: € in Client." Deleting the sign hides the note again.

The storage format is not what I want to change. The side file is Latin-1 by design, like the other texts of the program, so moving to UTF-8 would affect every reader of existing files. The dialog is the right place to speak up, because it is the last point where the original character still exists and the user can choose a replacement such as "EUR".

I considered refusing the characters as they are typed, or disabling OK while any are present. A validator on a one-line box would make a whole paste fail without explanation, and QPlainTextEdit has no validator at all. Disabling OK would change what the button does today and would stop somebody who does not mind a question mark in the remarks. A note informs the user and leaves the decision with them. A message box on OK would also inform, but it comes late and adds a step to accepting the dialog.

The check has to agree with Typed about what is lost, so NotKept trims the text in the same way before it looks for units above 0xFF. This matters for a trailing em space, U+2003: trimmed cuts it as whitespace, so it never reaches the conversion and should not be reported. The same em space between two words is not cut, so it is reported, although it is hard to see in the note. Letters such as "é" or "ü" are at or below U+00FF and bring no note.

Characters beyond U+FFFF, such as most emoji, take two UTF-16 units in a QString. Testing unit by unit would list two broken halves, so NotKept takes a high surrogate and the low surrogate after it as one character and skips the second unit. A character that occurs several times in a box is named once, in the order of first appearance. An accent typed as a separate combining mark is reported as that mark, which is correct, because the conversion does lose it. Composing it with its letter first would change what Typed returns, and that is a separate decision.

NotKeptNote gathers the findings over the one-line boxes and then the remarks. With a long dash in Site and a euro sign in Remarks, the list reads "– in Site; € in Remarks". It takes the field's name from the accessible name of the box. I expect the form to set that to the field's key, the same text that the label is made from, but this should be checked, since an empty name would leave the note without its field.

The note is a QLabel named LblNotKept, so that tests and accessibility tools can find it as they find the other named controls. It starts hidden, because the boxes are filled from texts that are already Latin-1 and cannot trigger it. I set its format to plain text so that what the user typed is never taken for markup, and I let it wrap because several fields can be affected at once. It sits between the form and the buttons, so it is read on the way to OK.

The update runs on textChanged of each one-line box and of TxtRemarks. It rebuilds the whole note each time, which is cheap for a handful of short texts and avoids keeping a state per field. The label and the lambda are local to the constructor, so the class declaration stays as it is, and so does the way the window creates the dialog with a description, a path and a parent.

A test should type "200 €" into a one-line box and expect LblNotKept not to be hidden and to name both the sign and the field, then replace the text with "200 EUR" and expect the label to be hidden. Further cases worth pinning down are "é", which brings no note, a trailing em space, which brings none either, and an emoji typed twice in the remarks, which is named once. The test should use isHidden rather than isVisible if it does not show the dialog, because a child of an unshown window is never visible.

@@ -3,13 +3,16 @@
  * per entry of kSurveyFields, and OK and Cancel buttons. The remarks field gets a multi-line box.
  * Every other field gets a one-line box, named from its JSON key and appended to lines. survey()
  * walks kSurveyFields in the same order to read the boxes back into a copy of the shown
- * description, so any member outside kSurveyFields comes back unchanged.
+ * description, so any member outside kSurveyFields comes back unchanged. The description is kept
+ * in Latin-1: while a box holds characters that Latin-1 lacks, a second note between the form and
+ * the buttons names them and their fields.
  */
 #include "windows/survey_dialog.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cctype>
 #include <set>
@@ -50,8 +53,41 @@
   return name;
 }
 
-// Surrounding whitespace is cut, and the text is turned into Latin-1 bytes.
+// Surrounding whitespace is cut, and the text is turned into Latin-1 bytes. Characters that
+// Latin-1 lacks are lost; NotKept() gives them.
 std::string Typed(const QString& text) { return text.trimmed().toLatin1().toStdString(); }
+
+// The characters of `text` that Typed() loses, each once, in the order they come.
+QStringList NotKept(const QString& text) {
+  // Cut as Typed() cuts it: whitespace at the ends is dropped there and is no loss.
+  const QString cut = text.trimmed();
+  QStringList characters;
+  for (qsizetype i = 0; i < cut.size(); ++i) {
+    if (cut.at(i).unicode() <= 0xFF) continue;
+    // A character past U+FFFF takes two units, which are named as one.
+    const bool pair = cut.at(i).isHighSurrogate() && i + 1 < cut.size() &&
+                      cut.at(i + 1).isLowSurrogate();
+    const QString character = cut.mid(i, pair ? 2 : 1);
+    if (!characters.contains(character)) characters << character;
+    if (pair) ++i;
+  }
+  return characters;
+}
+
+// The note on the characters that the boxes of `dialog` hold and survey() loses; "" when there
+// are none.
+QString NotKeptNote(const SurveyDialog& dialog) {
+  QStringList fields;
+  // The accessible name of a box is the key of its field.
+  const auto add = [&fields](const QWidget& box, const QString& text) {
+    const QStringList characters = NotKept(text);
+    if (!characters.isEmpty()) fields << characters.join(" ") + " in " + box.accessibleName();
+  };
+  for (const QLineEdit* line : dialog.lines) add(*line, line->text());
+  add(*dialog.TxtRemarks, dialog.TxtRemarks->toPlainText());
+  if (fields.isEmpty()) return QString();
+  return "These characters cannot be kept and are lost with OK: " + fields.join("; ") + ".";
+}
 
 }  // namespace
 
@@ -99,6 +135,21 @@
     form->addRow(label, box);
   }
   root->addLayout(form);
+  // Hidden at first: the shown texts come from Latin-1, so all of their characters can be kept.
+  auto* not_kept = Named<QLabel>("LblNotKept", this);
+  not_kept->setTextFormat(Qt::PlainText);
+  not_kept->setWordWrap(true);
+  not_kept->hide();
+  root->addWidget(not_kept);
+  const auto renew_note = [this, not_kept] {
+    const QString note = NotKeptNote(*this);
+    not_kept->setText(note);
+    not_kept->setVisible(!note.isEmpty());
+  };
+  for (QLineEdit* line : lines) {
+    QObject::connect(line, &QLineEdit::textChanged, this, renew_note);
+  }
+  QObject::connect(TxtRemarks, &QPlainTextEdit::textChanged, this, renew_note);
   Buttons =
       Named<QDialogButtonBox>("Buttons", QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QObject::connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
